Once a rate has yielded a valid sentence, readSerialNmea stays on it even when the receiver has since moved to another speed. It then passes on noise until someone stops and restarts it by hand.

When bytes keep coming but no checksum-valid sentence has arrived for a listening window, it should go back to trying the candidate rates, and keep trying until NMEA is found again, a stop is requested or the port fails. If the port then refuses every rate, the existing "No checksum-valid NMEA detected" error should end it. Mere silence must still not end reception.

The search for a rate is a one-way street today. The inner loop runs while `detected` is true or the deadline has not passed, and nothing ever sets `detected` back to false. As soon as one valid sentence has been heard, only a stop request or a read error leads out of that loop.

That is right as long as the receiver keeps its speed. A receiver that loses power for a moment may come back at its default speed, and other software may have switched it before. The port itself is still healthy in that case, so `read` has no reason to fail. The loop gets bytes, `onData` receives them labelled with the old rate, and the last status still says that NMEA is being received. The user sees a working connection that probably gives no position.

The parser cannot reveal this. `sawValidSentence` answers whether any valid sentence has been handled since the parser was constructed, so it stays true after the first one. I need a question about the recent past instead: how much has arrived, and how much time has passed, since the last sentence whose checksum was right. Replacing the parser at intervals would answer it roughly, but it would also throw away a half-received sentence each time. `nmea::SentenceFramer` and `nmea::splitSentence` already do the framing and the checksum test, so a small class, `NmeaWatch`, can use them and keep just a byte count and a time.

The important distinction is between silence and noise. The comment above the inner loop promises that silence does not end reception after detection, and I want to keep that, because a quiet receiver says nothing about the rate. I therefore judge the loss only after a read that returned bytes; a read that returns 0 goes on with the loop as it does now. Time alone is not enough either. After ten minutes of silence, the first chunk may be the front half of a perfectly good sentence, and the elapsed time would already be far beyond the window.

So `lost` has two conditions: more than 256 unrecognised bytes, and at least `timing.listenWindow` since the last valid sentence. A standard sentence has at most 82 characters, so 256 bytes are more than three full ones, and a cut-off sentence or a short burst of interference stays below the limit. In the example of the long silence, a first chunk of 40 bytes gives a count of 40, and reception goes on. Reusing the listening window seems natural to me, since it is already the time in which a rate has to prove itself.

Take a receiver on COM3 that is detected at 9600 and then falls back to 4800, with 9600 and 4800 as the first two candidates. Suppose that 200 bytes of noise arrive every second after the last valid sentence. With the present lines, each chunk goes to `onData` with 9600, and this continues until a stop. With the new lines and the default window of 3000 ms, the count is 200 after one second and 400 after two, which is over the limit but too early. After three seconds it is 600 and the window is over, so the search starts again. The status becomes "Listening on COM3 at 9600 baud", and one window later the same text with 4800. The first valid sentence there brings "Receiving NMEA on COM3 at 4800 baud".

The outer range-based `for` cannot start over. I could wrap it in a second loop, but that would indent the whole body once more and mix two kinds of progress in one function. A small `RateSearch` that hands out the next rate leaves the body where it is. It starts again from the first candidate, in the same order as at the beginning, rather than favouring the rate that was just lost. Favouring it would help after a burst of noise but would cost a receiver that has really changed speed another window, and the plain order is easier to explain.

What happens when a repeated search finds nothing needs a decision. At the start, running out of candidates means an error, and that has to stay, because the port or the settings are probably wrong. After a loss we know that a receiver was there, and it may still be starting up. `RateSearch` therefore repeats its list once `restart` has been called, and leaves the outcome to a stop request or a port error.

Endless repetition has one trap. If the port refuses every rate, `configure` returns false each time, no window is spent, and the loop would spin at full speed. `RateSearch` therefore records whether any rate was accepted during the pass. If none was, `next` returns nothing and the existing error about checksum-valid NMEA ends the function. A comment at the `throw` notes this second way of getting there.

Callers keep the signature and the texts. `GpsMonitor` uses this function, and it can now see "Listening on" after "Receiving NMEA on", as well as a different rate in `onData`. I still have to check that it copes with this order, but it already has to handle both messages and noise at wrong rates. The noise that leads to the decision is still passed on, because the check comes after `onData`. Unread input is then dropped by the existing `clearInput` at the next rate.

There is one cost. A receiver that sends valid sentences further apart than the listening window, with more than 256 bytes of other data in between, is now judged lost. I accept that, because such a receiver is already found only by luck in a window of the same length.

Tests should pin down four cases with a short window. Noise above the limit after detection leads to a new search and to detection at the second rate. Silence longer than the window leaves the rate alone. A few stray bytes after a long pause do the same. A port that refuses every rate after a loss ends with the error instead of hanging. A stop request during the repeated search should also be tried, and it should end in a plain return.

@@ -1,19 +1,23 @@
 /*
  * Reads NMEA from a serial port whose speed need not be known. The candidate rates are tried in
  * turn, each for one listening window, and the first that yields a valid sentence is kept until a
- * stop is requested or the port fails. Port errors become sentences for the user, while a
- * requested stop ends in a plain return.
+ * stop is requested, the port fails or only noise arrives any more. Noise means that the receiver
+ * changed its speed, so the search then starts again. Port errors become sentences for the user,
+ * while a requested stop ends in a plain return.
  */
 #include "Devices/SerialNmeaReader.h"
 
 #include "Devices/NmeaFixParser.h"
+#include "Devices/NmeaSentence.h"
 #include "Devices/UnixSeconds.h"
 #include "Platform/ComPorts.h"
 #include "Platform/SystemError.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pole {
@@ -29,6 +33,65 @@
     }
     return rates;
 }
+
+// Hands out the candidate rates in turn: once through at first, over and over after restart().
+class RateSearch {
+public:
+    explicit RateSearch(std::vector<unsigned> rates) : rates_(std::move(rates)) {}
+
+    // Empty when the search is over. A pass in which the port took no rate is not repeated, as
+    // nothing would slow the loop down.
+    std::optional<unsigned> next() {
+        if (at_ == rates_.size()) {
+            if (!repeats_ || !accepted_) return std::nullopt;
+            at_ = 0;
+            accepted_ = false;
+        }
+        return rates_[at_++];
+    }
+
+    // The port took the rate handed out last.
+    void markAccepted() { accepted_ = true; }
+
+    // Begins again at the first rate, for a receiver that was heard and then lost.
+    void restart() {
+        at_ = 0;
+        repeats_ = true;
+        accepted_ = false;
+    }
+
+private:
+    std::vector<unsigned> rates_;
+    std::size_t at_ = 0;
+    bool repeats_ = false;
+    bool accepted_ = false;
+};
+
+// Tells a receiver that changed its speed from one that is merely silent.
+class NmeaWatch {
+public:
+    void feed(std::string_view bytes) {
+        unrecognised_ += bytes.size();
+        framer_.feed(bytes, [this](std::string_view sentence) {
+            if (!nmea::splitSentence(sentence, fields_)) return;
+            unrecognised_ = 0;
+            lastValid_ = std::chrono::steady_clock::now();
+        });
+    }
+
+    // The byte count keeps a cut-off sentence after a long silence from passing for noise.
+    bool lost(std::chrono::milliseconds window) const {
+        return unrecognised_ > noiseLimit && std::chrono::steady_clock::now() - lastValid_ >= window;
+    }
+
+private:
+    static constexpr std::size_t noiseLimit = 256;  // more than three sentences of 82 characters
+
+    nmea::SentenceFramer framer_;
+    std::vector<std::string_view> fields_;
+    std::size_t unrecognised_ = 0;  // bytes since the last chunk with a valid sentence
+    std::chrono::steady_clock::time_point lastValid_ = std::chrono::steady_clock::now();
+};
 
 std::runtime_error failure(const std::string& what, const std::system_error& error) {
     return std::runtime_error(what + platform::systemErrorSuffix(error));
@@ -60,10 +123,13 @@
     }
 
     std::array<char, 2048> buffer{};
-    for (unsigned rate : readerRates(current, baud)) {
+    RateSearch search(readerRates(current, baud));
+    while (const std::optional<unsigned> candidate = search.next()) {
+        const unsigned rate = *candidate;
         if (stopRequested()) return;
         // A rate the port refuses is passed over without spending a listening window on it.
         if (!line->configure(rate)) continue;
+        search.markAccepted();
         try {
             // Bytes that came in at the previous rate must not reach the parser for this one.
             line->clearInput();
@@ -75,6 +141,7 @@
         // Each rate gets a new parser, so a valid sentence counts only for the rate it was heard
         // at.
         NmeaFixParser parser(0.0);
+        NmeaWatch watch;
         bool detected = false;
         const auto deadline = std::chrono::steady_clock::now() + timing.listenWindow;
         // The deadline limits only the search; once NMEA was detected, silence no longer ends the
@@ -92,13 +159,18 @@
             // Bytes are passed on before detection too, so the callback may get noise from a wrong
             // rate.
             onData(bytes, rate);
+            watch.feed(bytes);
             if (!detected && parser.sawValidSentence()) {
                 detected = true;
                 onStatus("Receiving NMEA on " + port + " at " + std::to_string(rate) + " baud");
+            } else if (detected && watch.lost(timing.listenWindow)) {
+                search.restart();
+                break;
             }
         }
         if (stopRequested()) return;
     }
+    // Also reached after a loss, when the port refuses every rate.
     throw std::runtime_error("No checksum-valid NMEA detected. Check receiver, port and baud settings.");
 }
 
